The tests of the annotation list do not say precisely enough which records make a merge report differences. The merge test removes the changed record and the record whose clause was not returned together, so neither is shown to count without the other. Please pin down that an unreturned record is enough by itself, that only the first of two records of one clause is checked, and that records with only ignored elements make no difference, whether their clause comes back revised or not at all. Updates are decided on this answer, so a regression should fail a test.

MergeRetrieved answers true, and clears hasDifferences, when no record of the list differs from the specification. It answers false and sets the flag otherwise. A record differs when its status is neither Current nor Ignored, so Unknown, Changed and Deleted all count. Three consequences of that rule deserve their own checks: a record the specification did not return, a second record of the same clause, and a record whose elements are all ignored.

The merge test comes close to the first one but does not isolate it. After its merge, list[1] is Changed and list[2] is Deleted, and then a single erase from begin() + 1 to the end removes both before the next merge is expected to succeed. Suppose MergeRetrieved only looked at the records it had just compared with a clause. The first merge would still answer false because of list[1], and the merge after the erase would still answer true, so the test would pass although a deleted clause no longer counted.

The remedy is a step between the two states. I erase only list[1], which leaves one Current and one Deleted record, and merge again with the same clauses. I set hasDifferences to false beforehand, because the first merge leaves it true and a check of the flag would otherwise prove nothing. With the program as it stands the answer is false and the flag becomes true again. The faulty variant above answers true here and fails. The existing range erase then removes the one remaining record that differs, so the checks after it keep their meaning, including the one on the copy's flag.

The other two cases need different records, so they go into a test of their own. It holds two records of the clause H1, each linked to its own text "Brick wall" and starting as Deleted, and one record H2 with the text "Slate roof" whose only element is Ignored. The returned clauses are H1 unchanged and H2 revised to "Tiled roof". The expected states are Current, Deleted and Ignored in that order. The first H1 record is compared and agrees, while the second is not the first of its hiddenNumber and keeps its state. The H2 element is not compared at all, although its clause has changed.

That merge has to answer false, and the second H1 record is the only reason for it. Erasing it and merging once more must give true with the flag cleared, which shows that the revised but ignored H2 does not count. I also check that H2 still carries "Slate roof", because a record takes over the clause's texts only when it differs, and an ignored one must not pick up the revision unnoticed.

The last case fits the end of the test that keeps the ignored. At that point the list holds H1 and H3, and each has only ignored elements left. A merge with an empty list of clauses is the strictest question to ask there, since nothing comes back for either record. I set hasDifferences to true first, then expect true from the merge, a cleared flag and both statuses still Ignored. An implementation that treated everything but Current as a difference would fail this check, whereas the present lines only read the status of list[0] and never merge.

Comparing all the states at once reads better than one check per index and also fixes the number of records, so I want a small helper beside HiddenNumbers that collects GetStatus of each record. I considered folding all the cases into one table as the filter tests probably do, but the elements must really be placed on the floor plan and linked with their own states. A table of such set-ups would hide what each case is about.

Nothing in the product has to change, since these checks follow from the declared behaviour of MergeRetrieved, CheckAgainst and GetStatus. The new elements are placed with PlaceAnnotatedText and linked with AddVuve, so no new include is needed. The existing checks all stay as they are.

@@ -42,6 +42,14 @@
     return record;
 }
 
+std::vector<AnnotationStatus> Statuses(const AnnotationList& list)
+{
+    std::vector<AnnotationStatus> statuses;
+    for (const Annotation& record : list)
+        statuses.push_back(record.GetStatus());
+    return statuses;
+}
+
 std::vector<std::string> HiddenNumbers(const AnnotationList& list)
 {
     std::vector<std::string> numbers;
@@ -86,10 +94,43 @@
     EXPECT_EQ(list[1].GetStatus(), AnnotationStatus::kChanged);
     EXPECT_EQ(list[2].GetStatus(), AnnotationStatus::kDeleted) << "\"h3\" is not the clause \"H3\"";
 
+    // A record whose clause was not returned makes the list differ by itself.
+    list.erase(list.begin() + 1);
+    list.hasDifferences = false;
+    EXPECT_FALSE(list.MergeRetrieved(clauses));
+    EXPECT_TRUE(list.hasDifferences);
+
     // Without the records that differ, the merge finds none and clears the flag; a copy keeps it.
     list.erase(list.begin() + 1, list.end());
     AnnotationList copy = list;
     EXPECT_TRUE(copy.hasDifferences);
+    EXPECT_TRUE(list.MergeRetrieved(clauses));
+    EXPECT_FALSE(list.hasDifferences);
+}
+
+// Of two records of one clause only the first is checked, and the second still counts as it stands. A
+// record whose elements are all ignored makes no difference, even when its clause was revised.
+TEST_F(AnnotationRecords, MergingChecksOneRecordPerClauseAndPassesByTheIgnored)
+{
+    const Annotation wall = Clause();
+    const Annotation roof = Clause("Slate roof", "H2");
+    AnnotationList list;
+    list.push_back(wall);
+    list.back().AddVuve(LinkedElement{Vuve(PlaceAnnotatedText("Brick wall", wall)), AnnotationStatus::kDeleted});
+    list.push_back(wall);
+    list.back().AddVuve(LinkedElement{Vuve(PlaceAnnotatedText("Brick wall", wall)), AnnotationStatus::kDeleted});
+    list.push_back(roof);
+    list.back().AddVuve(LinkedElement{Vuve(PlaceAnnotatedText("Slate roof", roof)), AnnotationStatus::kIgnored});
+
+    AnnotationList clauses;
+    clauses.push_back(Clause());
+    clauses.push_back(Clause("Tiled roof", "H2"));
+    EXPECT_FALSE(list.MergeRetrieved(clauses));
+    EXPECT_EQ(Statuses(list), (std::vector<AnnotationStatus>{AnnotationStatus::kCurrent, AnnotationStatus::kDeleted,
+                                                             AnnotationStatus::kIgnored}));
+    EXPECT_STREQ(list[2].originalDisplayTitle.GetCString(), "Slate roof");
+
+    list.erase(list.begin() + 1);
     EXPECT_TRUE(list.MergeRetrieved(clauses));
     EXPECT_FALSE(list.hasDifferences);
 }
@@ -213,6 +254,12 @@
     ASSERT_EQ(list[0].GetGroupCount(), 1u);
     EXPECT_EQ(list[0].GetLinks().begin()->second.size(), 1u);
     EXPECT_EQ(list[0].GetStatus(), AnnotationStatus::kIgnored);
+
+    // The records kept make no difference in a merge, even when no clause comes back for them.
+    list.hasDifferences = true;
+    EXPECT_TRUE(list.MergeRetrieved(AnnotationList()));
+    EXPECT_FALSE(list.hasDifferences);
+    EXPECT_EQ(Statuses(list), (std::vector<AnnotationStatus>{AnnotationStatus::kIgnored, AnnotationStatus::kIgnored}));
 }
 
 // Resetting the list empties it and leaves the flag; the list is always valid; index access past the
